When a font file is refused, the message gives too little to act on. It says that the glyphs are not 8 x 16 but not what size they are. A truncated file is reported as having fewer than 256 glyphs, even when its header promises enough. A gzip-compressed font, a common way to ship console fonts, just has "no PSF header", and so does a file whose version 2 header is cut short. The message should state what was actually found in these cases. The same files must be accepted as today, and refusals must remain std::invalid_argument.

Every refusal goes through refuse, which takes a const char* and puts a fixed prefix in front of it. Because the reason is a string literal, it can only name the rule that was broken. The values that broke the rule are at hand when the check fails: file[3] for version 1, the little-endian header fields for version 2, and file.size() for a file that is too short. None of them reaches the message. The web game and the screenshot tool both pass the result of readFile straight to fromPsf, so this message is probably all that someone who swaps in another font gets to see.

Two of the present texts go further and point the wrong way. The last check in fromPsf joins two different conditions with ||, a glyph count below 256 and a file too small for 256 glyphs, and both end in "fewer than 256 glyphs". For a truncated download the header may well promise 256 or 512 glyphs, so that text sends the reader looking for a different font when a fresh copy would do. Similarly, the version 2 branch requires at least 32 bytes before it looks at the magic number, so a file that starts with 72 B5 4A 86 but stops early falls through to "no PSF header", although it plainly begins with one.

The gzip case deserves its own text because it is an easy mistake to make. Linux distributions commonly install console fonts as .psf.gz, and such a file starts with 1F 8B, so it also ends at "no PSF header". Unpacking it here would need a decompression library and would widen what fromPsf accepts, which is more than a clear message calls for. Recognising the two bytes and telling the reader to unpack the file is enough.

I considered accepting other heights instead, for example by padding a 14-row glyph to 16 rows. However, the class promises std::invalid_argument for anything other than 8 x 16 glyphs, and the rasterizer tests expect that exception for unsuitable files. Turning refusals into successes could break those tests and would also raise questions about where the padding belongs. Keeping the acceptance rules and improving the explanation leaves that contract alone. A new exception type is unnecessary too, since callers gain nothing from it that the text does not already give.

So refuse takes a const std::string&, which still accepts the two remaining plain literals, and a small helper writes a size as width x height. Take a version 1 file that begins 36 04 00 0E. Its height byte is 14, so today the text after the prefix is "its glyphs are not 16 rows high", and it becomes "its glyphs are 8 x 14". Version 1 stores no width, so kGlyphWidth supplies the 8.

For version 2 I read height and width into named values and split the check in two. A wrong size reports both numbers. A file that claims 8 x 16 but has another bytes-per-glyph value needs separate wording, because "its glyphs are 8 x 16" would contradict the prefix. It therefore reports the bytes per glyph instead. The version 2 magic is now matched from 4 bytes on, with the 32-byte requirement tested immediately inside the branch, before any header field is read. The fields at offsets up to 28 are thus still read only when all 32 bytes exist.

In fromPsf the two conditions become two checks, the count first. Take a version 1 file with a correct header and only 128 glyphs of data, which is 4 + 128 * 16 = 2052 bytes. Today it gives "fewer than 256 glyphs". With the split, the count of 256 passes and the size check says that the file ends after 2052 bytes but 256 glyphs need 4100. The size check keeps the same sum as before and still comes ahead of subspan, so its comment moves along with it.

The set of accepted files does not change, because each condition that refuses today still refuses and the gzip test sits just before the final refusal, where the file is rejected anyway. A file of only two or three bytes that starts with 36 04 still gets "no PSF header", which I find acceptable for something that short. What callers can notice is the wording, so any code or test that compares the old texts has to be checked. The tests I know of look at the exception type.

Tests should pin the type for every refusal and the telling part of each message rather than whole sentences: "8 x 14" for the short version 1 glyphs, both numbers for the 2052-byte file, the glyph count for a version 2 file that declares 128, and "gzip" for a buffer starting 1F 8B. A version 2 magic followed by too few bytes should mention the length of the file. A version 1 file of exactly 4100 bytes should still load, which guards the boundary of the size check.

@@ -1,7 +1,8 @@
 /*
  * Turns a PC Screen Font file into a table of 256 glyphs. The header is checked first and reduced
  * to an offset and a count, so one copying loop serves both versions. An unsuitable file throws
- * before any glyph is copied.
+ * before any glyph is copied, and the message says what was found, so that a wrong, truncated or
+ * still compressed font file can be told apart.
  */
 #include "raster/bitmap_font.hpp"
 
@@ -21,8 +22,13 @@
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-[[noreturn]] void refuse(const char* why) {
-    throw std::invalid_argument(std::string("not an 8 x 16 PC screen font: ") + why);
+[[noreturn]] void refuse(const std::string& why) {
+    throw std::invalid_argument("not an 8 x 16 PC screen font: " + why);
+}
+
+// Gives "8 x 14" for glyphs 8 pixels wide and 14 rows high.
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // Where the glyphs begin and how many the file holds.
@@ -37,23 +43,35 @@
         // Version 1 stores no width, as its glyphs are always 8 pixels wide, so only the height
         // needs checking.
         if (file[3] != kGlyphHeight) {
-            refuse("its glyphs are not 16 rows high");
+            refuse("its glyphs are " + sizeText(kGlyphWidth, file[3]));
         }
         return Layout{4, (file[2] & 0x01) != 0 ? 512u : 256u};
     }
     // Version 2: 72 B5 4A 86, version, header size, flags, glyph count, bytes per glyph,
     // height, width.
-    if (file.size() >= 32 && file[0] == 0x72 && file[1] == 0xB5 && file[2] == 0x4A &&
+    if (file.size() >= 4 && file[0] == 0x72 && file[1] == 0xB5 && file[2] == 0x4A &&
         file[3] == 0x86) {
+        // Must come before the fields are read, the last of which ends at byte 32.
+        if (file.size() < 32) {
+            refuse("its header is cut off after " + std::to_string(file.size()) + " bytes");
+        }
         const std::uint32_t headerSize = littleEndian32(file, 8);
         const std::uint32_t count = littleEndian32(file, 16);
         const std::uint32_t bytesPerGlyph = littleEndian32(file, 20);
-        if (littleEndian32(file, 24) != kGlyphHeight || littleEndian32(file, 28) != kGlyphWidth ||
-            bytesPerGlyph != kGlyphHeight) {
-            refuse("its glyphs are not 8 x 16");
+        const std::uint32_t height = littleEndian32(file, 24);
+        const std::uint32_t width = littleEndian32(file, 28);
+        if (height != kGlyphHeight || width != kGlyphWidth) {
+            refuse("its glyphs are " + sizeText(width, height));
+        }
+        if (bytesPerGlyph != kGlyphHeight) {
+            refuse("its glyphs take " + std::to_string(bytesPerGlyph) + " bytes each, not 16");
         }
         // The offset comes from the file, so a header longer than 32 bytes is skipped whole.
         return Layout{headerSize, count};
+    }
+    // Console fonts are often installed as .psf.gz; a gzip file starts with 1F 8B.
+    if (file.size() >= 2 && file[0] == 0x1F && file[1] == 0x8B) {
+        refuse("it is gzip-compressed and must be unpacked first");
     }
     refuse("no PSF header");
 }
@@ -62,11 +80,15 @@
 
 BitmapFont BitmapFont::fromPsf(std::span<const std::uint8_t> file) {
     const Layout layout = readHeader(file);
+    if (layout.glyphCount < kGlyphCount) {
+        refuse("it holds " + std::to_string(layout.glyphCount) + " glyphs, fewer than 256");
+    }
     // Must come before subspan, which does not check its range. A version 1 file needs 4 + 256 *
     // 16 = 4100 bytes; glyphs past the first 256 are ignored.
-    if (layout.glyphCount < kGlyphCount ||
-        file.size() < layout.glyphsAt + kGlyphCount * kGlyphHeight) {
-        refuse("fewer than 256 glyphs");
+    const std::size_t needed = layout.glyphsAt + kGlyphCount * kGlyphHeight;
+    if (file.size() < needed) {
+        refuse("it ends after " + std::to_string(file.size()) + " bytes, but 256 glyphs need " +
+               std::to_string(needed));
     }
     BitmapFont font;
     for (std::size_t code = 0; code < kGlyphCount; ++code) {
